The `font` shorthand understands only a few words and sizes in lower-case pt, px, pc or em. In "700 12pt/1.5 Arial" the weight and line height end up in the family name. The same happens to a leading oblique or small-caps, a size keyword, a percentage, or a size such as "12PT" or "1.2rem". Words inside a quoted family, as in 'Bold Script', are taken as settings. Numeric weights in a rule's `font-weight` are ignored too. Please read these forms properly, so that imported text gets the right face, size and weight. Shorthands read correctly today must keep their result.

`FontShorthandOf` works by elimination. It looks for a handful of words, blanks each one it finds, then looks for a size in units and blanks that as well. Whatever text is left first is taken as the family. This is simple and tolerant of odd word order, but anything the function does not know silently becomes part of the font name, and that name is then handed to `DefineItemFont`.

Take "700 12pt Arial" applied to a font of face 1 in 10 points without attributes. Today no word matches, `ShorthandSizeUnit` finds "12pt", and the size becomes 12. What remains is "700", six blanks and "Arial", so the item is asked to define a font of that whole name. The text is not bold and its face is one that nobody has. With the new reading, 700 sets `kFontBold`, the size is 12 and the family is Arial.

The second weakness runs in the opposite direction, because `TakeWord` does not know about quotes. For "12pt 'Bold Script'" it finds "bold" inside the name, sets `kFontBold` and blanks the word. The family then comes out as five blanks followed by "Script", since only trailing blanks are trimmed. The correct result is a font without bold whose family is "Bold Script". A size inside a quoted name is exposed to the same mistake.

A full tokenizer that follows the CSS grammar strictly would solve both problems, but I decide against it. The present code accepts "Arial 12pt bold", and the comment on `ShorthandSizeUnit` states that "12px/14pt" is 14 points. A strict parser would reject the first and answer differently for the second. I therefore keep the existing steps in their order and add what they lack around them.

For quotes I use the fact that every step replaces text with blanks of equal length, so positions never move. `MaskQuoted` overwrites the inside of each closed quoted run with underscores before any word is looked for, and it leaves the quotes in place. After the last step the masked characters are copied back from `written` at the same positions. An underscore that was really in the text copies back as itself. The code that picks out the family then sees what it sees today, apart from the words that were wrongly taken.

A quote without a partner is not masked. The present reading of such a text still finds settings behind the stray quote, and I see no reason to change how malformed input comes out. It also means that a single apostrophe cannot hide the rest of the shorthand.

The new words must not be searched for anywhere in the text as "bold" is. "12pt Univers Oblique" is a legitimate unquoted family today, and so is "12pt Large Sans". `LeadingWords` therefore reads only from the front and stops at the position where the size in units begins. It also stops at the first word it does not recognise, because that word is the family. Both of these examples keep their full names.

Within that leading part, oblique sets `kFontItalic`, which is the closest thing a font ID can hold. The word small-caps has no attribute bit in a font ID, so it is consumed without effect, which at least keeps it out of the name. A plain whole number from 1 to 1000 is a weight. From 600 up it sets bold, and below that it clears bold. A font ID has a single bold bit, so one threshold is all that is needed, and 600 is where CSS font matching starts to prefer the heavier faces.

Sizes that `ShorthandSizeUnit` misses are size keywords, percentages and words such as "12PT" or "1.2rem". I pass the word to `FontSizePoints` with the same arguments that a rule's `font-size` uses, so the shorthand and the longhand agree. With an import text size of 10, "120%/1.2 Arial" today leaves the size alone and makes the entire text the family. With the new code the size becomes 12 points, the line height is dropped and the family is Arial.

If a size in units has already been found, it stays the size, and a leading size word is only blanked. This keeps "12px/14pt Arial" at 14 points as documented, but the family no longer begins with "12px/". It also means that "medium 12pt Arial" keeps its 12 points. Letting the leading word win would change sizes that callers get now, and I do not want that to come along unannounced.

The line height needs some care. `DropLineHeight` blanks a slash after the size, and it takes the following word only when that word begins with a digit or a dot. In "12pt/normal Arial" the word normal has been blanked before this point, and in "12px/14pt Arial" the second size has been blanked as well. In both cases the next visible word after the slash is Arial, which must survive.

A leading word that begins with a digit and contains other characters now counts as a size, so an unquoted family of that shape would be misread. CSS does not allow an unquoted family name to begin with a digit, so such a name has to be quoted anyway, and then it is safe. A leading number that is neither a weight nor has a unit, such as "1.5", is left where it is today.

The rule reader has the same gap in `font-weight`. For "700" neither "bold" nor "lighter" is found, so nothing is set, yet `weight_set` becomes true and keeps a heading from getting its closing bold. A heading declared with weight 700 can thus lose the bold it asks for. Using `NumericWeight` and `WithWeight` there gives both properties the same meaning of a number. A weight of 400 now clears a bold bit that is already present, which is what the number asks for. Text weights still go through the existing tests. The text font code also calls `FontShorthand`, so it gets the improved reading without any change to the signature.

Tests should pin the face, size and attributes for "700 12pt Arial", "oblique small-caps 12pt/1.5 Arial", "large Arial", "120% Arial" and "12PT Arial". They should also check that "12pt 'Bold Script'" is not bold and defines the full name. For what must not move, I would cover "12px/14pt", "Arial 12pt bold" and "12pt Univers Oblique". For rules, weights 599 and 600 mark the threshold, and an h1 with weight 700 should come out bold.

@@ -33,6 +33,10 @@
 // 16px gives 12.32, which RoundedSize makes 12 points.
 constexpr double kPointsPerPixel = 0.77;
 constexpr size_t kFontShorthandMax = 79;
+constexpr char kCssBlanks[] = " \t\r\n";
+// Weights in figures run from 1 to 1000. A font ID has one bold bit, which those from 600 up set.
+constexpr long kFontWeightMax = 1000;
+constexpr long kFontWeightBold = 600;
 // Sizes for h1 to h6, used where the import's own entry for the level is outside 1 to 64.
 constexpr uint8_t kHeadingSizes[6] = {20, 16, 12, 10, 9, 7};
 constexpr uint8_t kHeadingSizeMax = 64;
@@ -152,6 +156,82 @@
   return found;
 }
 
+// The text with the inside of each closed quoted run overwritten by underscores, so that the words
+// of a family such as 'Bold Script' are not read as settings. The length stays, so a place in the
+// result is the same place in the text.
+std::string MaskQuoted(std::string text) {
+  size_t open = text.find_first_of("'\"");
+  while (open != std::string::npos) {
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) break;
+    text.replace(open + 1, close - open - 1, close - open - 1, '_');
+    open = text.find_first_of("'\"", close + 1);
+  }
+  return text;
+}
+
+// The weight a value gives in figures, or 0 when it is no whole number from 1 to 1000.
+long NumericWeight(const char* value) {
+  if (!IsAsciiDigit(value[0])) return 0;
+  char* end = nullptr;
+  const long weight = std::strtol(value, &end, 10);
+  return (!*end || IsCssBlank(*end)) && weight <= kFontWeightMax ? weight : 0;
+}
+
+uint32_t WithWeight(uint32_t id, long weight) {
+  return weight >= kFontWeightBold ? SetAttribute(id, kFontBold) : ClearAttribute(id, kFontBold);
+}
+
+// Whether a word of the shorthand is a size: a keyword, or a number with a unit or "%". A bare
+// number is none.
+bool IsSizeWord(const std::string& word) {
+  for (const char* keyword :
+       {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large", "smaller", "larger"})
+    if (CompareAsciiNoCase(word.c_str(), keyword) == 0) return true;
+  return (IsAsciiDigit(word[0]) || word[0] == '.') && word.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// Blanks out the line height ("/1.5", "/ 14pt") behind a size that ends at `at`. Only a number is
+// taken with the slash: where the height is blanked already, the next word is the family.
+void DropLineHeight(std::string& text, size_t at) {
+  const size_t slash = text.find_first_not_of(kCssBlanks, at);
+  if (slash == std::string::npos || text[slash] != '/') return;
+  size_t stop = slash + 1;
+  const size_t height = text.find_first_not_of(kCssBlanks, stop);
+  if (height != std::string::npos && (IsAsciiDigit(text[height]) || text[height] == '.'))
+    stop = std::min(text.find_first_of(kCssBlanks, height), text.size());
+  text.replace(slash, stop - slash, stop - slash, ' ');
+}
+
+// Reads and blanks out the words at the front of the shorthand, up to the family or to `size_at`,
+// where a size in units was read (npos: none was). Words behind the size belong to the family, so
+// "12pt Univers Oblique" keeps its name. A size in units stays the size; a size word is then only
+// blanked.
+uint32_t LeadingWords(html_import_context* import, std::string& text, size_t size_at, uint32_t id) {
+  for (;;) {
+    const size_t at = text.find_first_not_of(kCssBlanks);
+    if (at == std::string::npos || at >= size_at) return id;
+    const size_t stop = std::min(text.find_first_of(" \t\r\n/", at), text.size());
+    const std::string word = text.substr(at, stop - at);
+    const bool is_size = IsSizeWord(word);
+    if (const long weight = NumericWeight(word.c_str())) {
+      id = WithWeight(id, weight);
+    } else if (CompareAsciiNoCase(word.c_str(), "oblique") == 0) {
+      id = SetAttribute(id, kFontItalic);
+    } else if (is_size) {
+      if (size_at == std::string::npos)
+        id = WithSize(id, FontSizePoints(import, word.c_str(), FontIdPointSize(id), true));
+    } else if (CompareAsciiNoCase(word.c_str(), "small-caps") != 0) {
+      return id;
+    }
+    text.replace(at, stop - at, stop - at, ' ');
+    if (is_size) {
+      DropLineHeight(text, stop);
+      return id;
+    }
+  }
+}
+
 // Where the number before the unit at `unit` begins; `unit` when none does.
 size_t NumberStart(const std::string& text, size_t unit) {
   // Steps back over digits and dots only, so a minus sign stays outside the number and the caller
@@ -175,7 +255,8 @@
 // serif" sets bold, then size 12, and leaves the quoted Arial as the first text. The family must
 // therefore be read last.
 uint32_t FontShorthandOf(rtaction_info* context, html_import_context* import, const char* value, uint32_t id) {
-  std::string text = std::string(value).substr(0, kFontShorthandMax);
+  const std::string written = std::string(value).substr(0, kFontShorthandMax);
+  std::string text = MaskQuoted(written);
   if (TakeWord(text, "none")) id = ClearAttribute(id, kFontUnderline | kFontStrike);
   // Taken before the test below so that "normal" is blanked even when "lighter" is present too;
   // otherwise it would be read as a family.
@@ -185,6 +266,7 @@
   if (TakeWord(text, "italic")) id = SetAttribute(id, kFontItalic);
   const bool bolder = TakeWord(text, "bolder");
   if (TakeWord(text, "bold") || bolder) id = SetAttribute(id, kFontBold);
+  size_t size_at = std::string::npos;
   const size_t unit = ShorthandSizeUnit(text);
   if (unit != std::string::npos) {
     // A negative size is no size: the one before stays.
@@ -196,8 +278,15 @@
     if (!negative) id = WithSize(id, FontSizePoints(import, size.c_str(), FontIdPointSize(id), true));
     // The sign of a negative size is blanked with it, or it would begin the family name.
     text.replace(start, unit + 2 - start, unit + 2 - start, ' ');
-  }
-  size_t at = text.find_first_not_of(" \t\r\n");
+    DropLineHeight(text, unit + 2);
+    size_at = start;
+  }
+  id = LeadingWords(import, text, size_at, id);
+  // The settings are read, so the masked characters come back for the family. No step has moved
+  // any text.
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '_') text[i] = written[i];
+  size_t at = text.find_first_not_of(kCssBlanks);
   if (at == std::string::npos) return id;
   std::string family;
   // A quoted family runs to the matching quote, commas included; with no closing quote it takes
@@ -374,7 +463,8 @@
       // Set for whatever weight is given, so "font-weight: normal" on a heading keeps the closing
       // step from adding bold.
       weight_set = true;
-      if (FindNoCase(value, "bold")) id = SetAttribute(id, kFontBold);
+      if (const long weight = NumericWeight(value)) id = WithWeight(id, weight);
+      else if (FindNoCase(value, "bold")) id = SetAttribute(id, kFontBold);
       else if (FindNoCase(value, "lighter")) id = ClearAttribute(id, kFontBold);
     } else if (CompareAsciiNoCase(p->name, "font-style") == 0) {
       if (FindNoCase(value, "italic")) id = SetAttribute(id, kFontItalic);
